GlobalController repeats the same small rules by hand. The three plain ad-show calls each restate when an ad may appear, the four social-link methods each restate the empty-callback check, and most entries of the state dump spell the static's name twice, once as the key and once as the value. A mismatched pair of the same type would compile and silently report the wrong setting. Please have each of these rules stated once, so that a later change cannot miss a copy. Behaviour must stay as it is, including dump keys, values and order.

I start with what is repeated. ShowBanner, ShowInterstitial and ShowMREC each test !ForTesting && ads_ and then call one method on ads_. LikePageInstagram, FollowTwitter, SubscribeYoutube and LikePageFacebook each test if (e) and then call e with a fixed number from 0 to 3. DumpStatics writes lines such as j["IsSoundOn"] = IsSoundOn, where the string and the identifier must agree. None of this is wrong today, but three separate rules are kept consistent only by careful copying.

The dump carries the most risk. IsHapticOn, IsSoundOn and IsBgmOn sit on adjacent lines and are assigned in the same way, so a line that pairs the key "IsSoundOn" with the value IsBgmOn would compile without complaint. The dump would then look plausible and be wrong, which is the worst property for something people read while diagnosing state. I want the key to be derived from the identifier, so that such a pair cannot be written on an ordinary line.

For the ad calls, the condition answers one question: which provider, if any, may put an ad on screen now? I express that as AdsToShow, a file-local function that returns null when ForTesting is set and otherwise returns GlobalController::Ads(). Both of those members are public in the class, so the function needs no declaration in the header. Each of the three methods then becomes one if that binds the pointer and makes its call, so the provider and the permission to use it arrive together.

HideBanner stays outside this rule on purpose. Its comment says that it is not gated by ForTesting, so that a banner already on screen can still be taken down, and its body tests only ads_. If I routed it through AdsToShow for symmetry, switching ForTesting on while a banner is up would leave that banner stuck. The name AdsToShow is meant to make that misuse look odd, because hiding is not showing.

For the social links I add ReportMission, which takes the callback and the mission number and calls the callback only if it holds a target. The explanation that calling an empty std::function throws moves there, next to the single remaining test. The present comment in LikePageInstagram also points to the three methods below it, and such a cross-reference goes stale as soon as a method moves. The numbers stay as literals at the call sites, because each one belongs to its method and appears there once.

In LikePageFacebook the order matters. Its comment says that the mission is reported before the page opens and does not depend on the browser's outcome. ReportMission runs synchronously and returns before engine::Browser::OpenURL is reached, so that comment remains true. An empty callback skips only the report. This case is in real use, since the tests call LikePageFacebook(nullptr), and the page request must still follow it.

For the dump I use a small macro, DUMP_STATIC, which expands to j[#field] = field. A function or a template cannot obtain the spelling of its argument, so only the preprocessor can remove the second copy of the name. The codebase already stringises names in this way in SP_ENUM, so the technique is not foreign here. I define the macro inside DumpStatics, just after j, and undefine it after the last entry, so it does not leak into later code.

I considered returning one large braced initialiser list instead. It would drop the repeated j[...] assignments, but every entry would still hold both the string and the identifier, so the actual weakness would survive. A list of fields that generates both the declarations and the dump would go further, but it would have to live in the header, where readers would lose plain declarations with their comments. That is too much machinery for this problem.

Three entries remain written out. ScreenResolution and FixedStageResolution are turned into arrays of x and y, and CurrentStage is cast to int. I could add overloaded converters so that these also pass through the macro, but that would bring in several helpers for three lines and hide the conversions that make those lines different. Each entry keeps its present position, because ordered_json keeps insertion order and the comment above the function relies on that.

Two inputs confirm the equivalence. With ForTesting true and a provider registered, ShowBanner today evaluates !ForTesting as false and makes no call, while under the new code AdsToShow returns null and the if fails, so again there is no call. With ForTesting false and the same provider, both forms call its ShowBanner once. For the dump, a LoginDay of -1 gives "LoginDay": -1 in both forms, because #field yields exactly the text LoginDay and the assignment has the same right-hand side.

One consequence deserves a remark. Today a static can be renamed while its key string stays, whereas under the macro the key follows the identifier. The application places this object in its state output under "GlobalController", so a future rename would show up there as a changed key. I accept that, since the dump is meant to describe the statics by name, and someone who needs to keep an old key can still write that entry out by hand. No key changes now.

A test should pin the observable contract, not the helpers. With a counting AdService, the three show calls should reach the provider once each when ForTesting is false and not at all when it is true, while HideBanner should reach it in both states. The four link methods should report 0, 1, 2 and 3, and an empty callback should be harmless in each. For the dump, I would give the three adjacent sound and haptic flags differing values, check each against its key, and compare the full key sequence with the present order.

@@ -14,6 +14,21 @@
 #include "platform/tween/tween.h"
 
 namespace core {
+
+namespace {
+
+// The provider for calls that put an ad on screen: null while none is registered, and null under
+// ForTesting. Hiding an ad must not go through here.
+AdService* AdsToShow() {
+  return GlobalController::ForTesting ? nullptr : GlobalController::Ads();
+}
+
+// Reports a mission by its number. Calling an empty std::function throws, hence the test.
+void ReportMission(const MissionSuccessEvent& e, int mission) {
+  if (e) e(mission);
+}
+
+}  // namespace
 
 void GlobalController::Awake() {
   instance_ = this;
@@ -33,17 +48,17 @@
 }
 
 void GlobalController::ShowBanner() {
-  if (!ForTesting && ads_) ads_->ShowBanner();
+  if (AdService* ads = AdsToShow()) ads->ShowBanner();
 }
 void GlobalController::HideBanner() {
   // Not gated by ForTesting, so a banner that is already up can still be taken down.
   if (ads_) ads_->HideBanner();
 }
 void GlobalController::ShowInterstitial() {
-  if (!ForTesting && ads_) ads_->ShowInter();
+  if (AdService* ads = AdsToShow()) ads->ShowInter();
 }
 void GlobalController::ShowMREC() {
-  if (!ForTesting && ads_) ads_->ShowMREC();
+  if (AdService* ads = AdsToShow()) ads->ShowMREC();
 }
 
 void GlobalController::Haptic(engine::HapticType type) {
@@ -75,18 +90,17 @@
 }
 
 void GlobalController::LikePageInstagram(const MissionSuccessEvent& e) {
-  // Calling an empty std::function throws, hence the test here and in the three methods below.
-  if (e) e(0);
+  ReportMission(e, 0);
 }
 void GlobalController::FollowTwitter(const MissionSuccessEvent& e) {
-  if (e) e(1);
+  ReportMission(e, 1);
 }
 void GlobalController::SubscribeYoutube(const MissionSuccessEvent& e) {
-  if (e) e(2);
+  ReportMission(e, 2);
 }
 void GlobalController::LikePageFacebook(const MissionSuccessEvent& e) {
   // The mission is reported before the page opens and does not depend on the browser's outcome.
-  if (e) e(3);
+  ReportMission(e, 3);
   engine::Browser::OpenURL(Constants::FacebookPageURL);
 }
 
@@ -107,29 +121,33 @@
 // matching place.
 nlohmann::ordered_json GlobalController::DumpStatics() {
   nlohmann::ordered_json j;
+// Takes the key from the static's own name, so the two cannot disagree. Statics that need a
+// conversion are written out.
+#define DUMP_STATIC(field) j[#field] = field
   j["ScreenResolution"] = {ScreenResolution.x, ScreenResolution.y};
-  j["StageCameraSize"] = StageCameraSize;
+  DUMP_STATIC(StageCameraSize);
   j["FixedStageResolution"] = {FixedStageResolution.x, FixedStageResolution.y};
-  j["ForTesting"] = ForTesting;
-  j["WillLimitLevel"] = WillLimitLevel;
-  j["Holiday"] = Holiday;
+  DUMP_STATIC(ForTesting);
+  DUMP_STATIC(WillLimitLevel);
+  DUMP_STATIC(Holiday);
   j["CurrentStage"] = static_cast<int>(CurrentStage);
-  j["CurrentLevelIndex"] = CurrentLevelIndex;
-  j["CurrentLevelInGame"] = CurrentLevelInGame;
-  j["ReplayingLevel"] = ReplayingLevel;
-  j["ReplayCount"] = ReplayCount;
-  j["SeasonIndex"] = SeasonIndex;
-  j["TotalLoseTimes"] = TotalLoseTimes;
-  j["TotalDistance"] = TotalDistance;
-  j["PlayTimes"] = PlayTimes;
-  j["StartSceneName"] = StartSceneName;
-  j["IsTutDone"] = IsTutDone;
-  j["IsHapticOn"] = IsHapticOn;
-  j["IsSoundOn"] = IsSoundOn;
-  j["IsBgmOn"] = IsBgmOn;
-  j["IsDailyShown"] = IsDailyShown;
-  j["LoginDay"] = LoginDay;
-  j["IsRated"] = IsRated;
+  DUMP_STATIC(CurrentLevelIndex);
+  DUMP_STATIC(CurrentLevelInGame);
+  DUMP_STATIC(ReplayingLevel);
+  DUMP_STATIC(ReplayCount);
+  DUMP_STATIC(SeasonIndex);
+  DUMP_STATIC(TotalLoseTimes);
+  DUMP_STATIC(TotalDistance);
+  DUMP_STATIC(PlayTimes);
+  DUMP_STATIC(StartSceneName);
+  DUMP_STATIC(IsTutDone);
+  DUMP_STATIC(IsHapticOn);
+  DUMP_STATIC(IsSoundOn);
+  DUMP_STATIC(IsBgmOn);
+  DUMP_STATIC(IsDailyShown);
+  DUMP_STATIC(LoginDay);
+  DUMP_STATIC(IsRated);
+#undef DUMP_STATIC
   return j;
 }
 
